When a stereo block runs through many bands, `eqBand::processSeries` tries the vector lanes only on the bands directly ahead, in the largest group the remaining count permits. One band whose gain is not gliding spoils that whole group, so neighbours that could share a register fall back to pairs, and the same hopeless attempts repeat further along the chain. Bands that glide through the block should reach the widest usable registers wherever enough of them stand next to each other. Band order and output samples must stay bit for bit the same, and Scalar must still run each band on its own.

The lane overload of `processSeries` works greedily from the front of the chain. At position `i` it asks `sideBySide` for eight lanes, then for four, then falls back to a pair, then to a single band. Each step looks only at the bands starting exactly at `i`, and nothing looks ahead to see where the bands that suit a register are.

The weak point is how `take` is chosen. It is `2 * width` when that many bands remain and `width` otherwise, so it depends on the count alone. If the two-register group is refused, the same width is not tried again with one register, even when the first `width` bands are fine. The loop goes on to a narrower width or to a pair.

The settings test inside `sideBySide` covers the channel count, the type and the glide path, but not whether the band is actually gliding. `processSeriesSideBySide` decides that, and it refuses the whole group when any pair of objects does not glide its gain through the full block. Gains are set per band, and the resonance suppressor skips `setGain` for some bands when the value has not changed, so a chain that mixes gliding and resting bands is probably common.

Take eight bands with `lanes` at Four, where only band 5 rests. At 0, `take` is 8 and the group is refused, so bands 0 and 1 go as a pair. At 2, six bands remain, `take` is 4, and bands 2 to 5 are refused because of band 5. At 4, bands 4 to 7 are refused for the same reason. The whole chain ends up as four pairs, although bands 0 to 3 would fill a register.

Take nine bands with `lanes` at Eight on a processor that has the lanes, where only band 0 rests. Both widths try bands 0 to 7 and are refused, so bands 0 and 1 become a pair. Seven bands remain, so bands 2 to 5 go in four lanes, 6 and 7 as a pair and 8 alone. Yet bands 1 to 8 are exactly one eight-lane register.

I want to find the runs first and then lay the registers over them. `glidesInLane` answers for one band whether it can take a lane for this block, `nextLaneRun` finds the next stretch of such bands that fills at least one register, and `widestBlock` picks the block that opens a stretch of a given length. The first example then gives a run from 0 to 5, one block of four, and two pairs for bands 4 to 7. The second gives band 0 alone and bands 1 to 8 in one eight-lane block.

A smaller fix would be to retry with one register whenever two are refused. That helps the first example at position 0, but not the second, because the pair made of bands 0 and 1 still takes a band away from the register that starts at 1. It also adds more refused attempts, each of which examines the bands again. Deciding per band costs one check for most bands and avoids the repeated refusals.

`glidesInLane` has to agree with what the side-by-side path accepts, otherwise it would promise blocks that are turned down. It therefore requires at least `nFrames` samples left in the transition, equal targets and equal reached values on both channels, a step that is not zero everywhere, and a glide that moves only the gain. It computes the step the way the glide itself does, as the distance to the target times the reciprocal of the remaining samples, and leaves the gain-only question to the design's own `glidesGainOnly`.

The check remains a forecast, so the return value of `processSeriesSideBySide` still counts. It returns false with nothing changed, for example when the same band appears twice in one group or when both channels use the same buffer. In that case the block's bands go through `byPairs` in their order, and `done` advances by the block's count either way, so the loop always makes progress.

One detail needs care so that the new order of work does not lose pairs that the greedy loop finds. With ten bands at Eight and only band 0 resting, the run is 1 to 10. Sending band 0 alone, then eight bands, then band 9 alone would be worse than today's pair of 0 and 1 followed by one register. So when the gap before a run is odd and the run's length is not a multiple of four, the run gives its first band to the gap. Here `run.begin` becomes 2, bands 0 and 1 form a pair and bands 2 to 9 fill the eight lanes.

What is left of a run after its last block is at most three bands when four lanes are available. I do not finish those on the spot: `done` stays at the first of them and the next search starts there, so they can pair up with the resting bands behind them. For eleven gliding bands at Eight this still gives eight side by side, then a pair, then a single band, exactly as the loop does now.

Scalar and Two need no branch in the main loop. Their width is below four, so `widestBlock` yields a count of 0, `nextLaneRun` returns `count` for both ends without examining any band, and everything goes to `byPairs`. With Scalar, `byPairs` skips the two-band call and runs each band's `process` in turn, as the loop does today.

The two-band `processSeries` tests the same three settings in its `pairs` lambda. I move that test into `isFastStereoShelf`, so both overloads share one definition. It reads the glide path from the channel 0 object instead of from the band's member. `setGlidePath` passes the path on to the objects and `makeFilter` sets it at construction, so the answer should be the same.

The samples must not change, since bands still run in chain order and each route is meant to be bit-identical to separate `process` calls. A test should therefore compare the series output and the state after several blocks with a plain loop over `process`, for each value of `SeriesLanes`. Useful chains are a resting band at the front, one in the middle, one just past the first register, an odd gap before runs of eight and of nine, a transition that ends inside the block, and the same band listed twice. Which lanes were used does not show in the output, so a gain in speed has to be checked with a measurement.

@@ -4,12 +4,14 @@
  * every channel of the current type while holding the shared apply mutex. A rate change rebuilds
  * every object and applies each setting again. Processing filters each channel in place, sets up
  * coefficients once for both channels of an RBJ band shelf, and chains several such bands, two at
- * a time or side by side in vector lanes.
+ * a time or side by side in vector lanes. The lanes are laid over runs of neighbouring bands whose
+ * gain glides through the whole block; the bands between those runs go two at a time.
  */
 #include "engine/eq_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "engine/dsp/butterworth.h"
@@ -28,6 +30,18 @@
 using Smoothed = Dsp::SmoothedFilterDesign<Design, 1, Dsp::DirectFormII>;
 
 using BandShelfFilter = Smoothed<Dsp::RBJ::Design::BandShelf>;
+
+// The band's RBJ band shelf object for a channel, whatever type the band is set to.
+const BandShelfFilter& bandShelfOf(const eqBand& band, int channel) {
+  return static_cast<const BandShelfFilter&>(*band.getFilter(kRbjBandShelf, channel));
+}
+
+// Whether the band's settings allow it to share a pass with other bands. Both series paths need
+// two channels, the RBJ band shelf and the Fast glide.
+bool isFastStereoShelf(const eqBand& band) {
+  return band.getChannels() == 2 && band.getType() == kRbjBandShelf &&
+         bandShelfOf(band, 0).getGlidePath() == Dsp::GlidePath::Fast;
+}
 
 // Calls fn with a std::type_identity of the smoothed design that the table
 // holds for filterType.
@@ -61,6 +75,72 @@
   });
 }
 
+bool sameValues(const Dsp::Params& a, const Dsp::Params& b) {
+  return std::equal(std::begin(a.value), std::end(a.value), std::begin(b.value));
+}
+
+// Whether the band can take a lane for a block of nFrames (at least 1) samples: both channels are
+// at the same point of a transition that lasts through the block and moves nothing but the gain.
+// This is a forecast for planning; processSeriesSideBySide still makes its own check.
+bool glidesInLane(const eqBand& band, int nFrames) {
+  using Design = Dsp::RBJ::Design::BandShelf;
+  if (!isFastStereoShelf(band)) return false;
+  const BandShelfFilter& left = bandShelfOf(band, 0);
+  const BandShelfFilter& right = bandShelfOf(band, 1);
+  const int remaining = left.getRemainingSamples();
+  if (remaining < nFrames || right.getRemainingSamples() != remaining) return false;
+  const Dsp::Params& target = left.getParams();
+  const Dsp::Params& reached = left.getTransitionParams();
+  if (!sameValues(target, right.getParams()) || !sameValues(reached, right.getTransitionParams())) return false;
+  // The same steps as the glide takes; parameter 1, the frequency, jumps and has none.
+  const double k = 1.0 / static_cast<double>(remaining);
+  double step[Dsp::kMaxParams] = {};
+  for (int i = 0; i < Design::kNumParams; ++i) {
+    if (i != 1) step[i] = (target[i] - reached[i]) * k;
+  }
+  return !Dsp::allStepsZero(step, Design::kNumParams) && Design::glidesGainOnly(reached, step);
+}
+
+// Bands that go side by side in one call: one or two registers' worth, or 0 for none.
+struct LaneBlock {
+  Dsp::SeriesLanes lanes;
+  int count;
+};
+
+// The widest block that `length` neighbouring lane bands fill, within the allowed lanes and those
+// the processor has.
+LaneBlock widestBlock(int length, Dsp::SeriesLanes allowed) {
+  for (const Dsp::SeriesLanes wide : {Dsp::SeriesLanes::Eight, Dsp::SeriesLanes::Four}) {
+    const int width = Dsp::seriesWidth(wide);
+    if (length < width || Dsp::seriesWidth(allowed) < width || !Dsp::supportsSeriesLanes(wide)) continue;
+    // Two registers when the bands fill them: with four lanes and nine bands, it takes eight.
+    return {wide, length >= 2 * width ? 2 * width : width};
+  }
+  return {Dsp::SeriesLanes::Scalar, 0};
+}
+
+// Neighbouring bands [begin, end) that can each take a lane.
+struct LaneRun {
+  int begin;
+  int end;
+};
+
+// The first run at or after `from` that fills a register; begin and end are both `count` when
+// there is none.
+LaneRun nextLaneRun(const eqBand* const* bands, int from, int count, int nFrames, Dsp::SeriesLanes allowed) {
+  // Too few bands left, or no lanes to use: no band needs a look.
+  if (widestBlock(count - from, allowed).count == 0) return {count, count};
+  int begin = from;
+  while (begin < count) {
+    int end = begin;
+    while (end < count && glidesInLane(*bands[end], nFrames)) ++end;
+    if (widestBlock(end - begin, allowed).count > 0) return {begin, end};
+    // Band `end` cannot take a lane, so the next run starts behind it at the earliest.
+    begin = end + 1;
+  }
+  return {count, count};
+}
+
 }  // namespace
 
 eqBand::eqBand() { buildFilters(); }
@@ -239,12 +319,9 @@
 
 void eqBand::processSeries(eqBand& first, eqBand& second, double** channelBuffers, int nFrames) {
   if (nFrames <= 0) return;
-  const auto pairs = [](const eqBand& band) {
-    return band.channels == 2 && band.type == kRbjBandShelf && band.glidePath == Dsp::GlidePath::Fast;
-  };
   // processSeries returns false without changing anything when it cannot interleave the bands;
   // each band then runs in turn, first before second, as a chain.
-  if (&first != &second && pairs(first) && pairs(second) &&
+  if (&first != &second && isFastStereoShelf(first) && isFastStereoShelf(second) &&
       BandShelfFilter::processSeries(static_cast<BandShelfFilter&>(*first.filters[kRbjBandShelf][0]),
                                      static_cast<BandShelfFilter&>(*first.filters[kRbjBandShelf][1]),
                                      static_cast<BandShelfFilter&>(*second.filters[kRbjBandShelf][0]),
@@ -259,44 +336,48 @@
 void eqBand::processSeries(eqBand* const* bands, int count, double** channelBuffers, int nFrames,
                            Dsp::SeriesLanes lanes) {
   if (nFrames <= 0) return;
-  // Bands from `first` side by side in one or two registers of `wide`, if
-  // they fill one and glide alike; returns how many went.
-  const auto sideBySide = [&](Dsp::SeriesLanes wide, int first) {
-    const int width = Dsp::seriesWidth(wide);
-    if (Dsp::seriesWidth(lanes) < width || count - first < width || !Dsp::supportsSeriesLanes(wide)) return 0;
-    // Two registers when enough bands remain: with four lanes and nine bands left, it takes eight.
-    const int take = count - first >= 2 * width ? 2 * width : width;
+  // Bands [begin, end) by pairs, then the odd one out alone. A Scalar setting skips pairing. The
+  // pair path itself falls back to running its two bands one by one.
+  const auto byPairs = [&](int begin, int end) {
+    int i = begin;
+    if (lanes != Dsp::SeriesLanes::Scalar) {
+      for (; end - i >= 2; i += 2) processSeries(*bands[i], *bands[i + 1], channelBuffers, nFrames);
+    }
+    for (; i < end; ++i) bands[i]->process(channelBuffers, nFrames);
+  };
+  // The block's bands, from `first` on, side by side; returns false, with
+  // nothing changed, if they cannot go that way after all.
+  const auto sideBySide = [&](const LaneBlock& block, int first) {
     BandShelfFilter* firsts[Dsp::ShelfSeries::kMaxBands];
     BandShelfFilter* seconds[Dsp::ShelfSeries::kMaxBands];
-    for (int k = 0; k < take; ++k) {
+    for (int k = 0; k < block.count; ++k) {
       eqBand& band = *bands[first + k];
-      if (band.channels != 2 || band.type != kRbjBandShelf || band.glidePath != Dsp::GlidePath::Fast) return 0;
       firsts[k] = static_cast<BandShelfFilter*>(band.filters[kRbjBandShelf][0].get());
       seconds[k] = static_cast<BandShelfFilter*>(band.filters[kRbjBandShelf][1].get());
     }
-    return BandShelfFilter::processSeriesSideBySide(wide, firsts, seconds, take, nFrames, channelBuffers[0],
-                                                    channelBuffers[1])
-               ? take
-               : 0;
+    return BandShelfFilter::processSeriesSideBySide(block.lanes, firsts, seconds, block.count, nFrames,
+                                                    channelBuffers[0], channelBuffers[1]);
   };
-  // The widest registers the bands fill, then pairs, then one band.
-  int i = 0;
-  // Example with Eight allowed and eleven qualifying bands: eight go side by side; of the three
-  // left, four lanes do not fit, so a pair and then a single band follow.
-  while (i < count) {
-    int taken = sideBySide(Dsp::SeriesLanes::Eight, i);
-    if (taken == 0) taken = sideBySide(Dsp::SeriesLanes::Four, i);
-    // A Scalar setting skips pairing. The pair path itself falls back to running the bands one by
-    // one, so two bands are done either way.
-    if (taken == 0 && lanes != Dsp::SeriesLanes::Scalar && count - i >= 2) {
-      processSeries(*bands[i], *bands[i + 1], channelBuffers, nFrames);
-      taken = 2;
-    }
-    if (taken == 0) {
-      bands[i]->process(channelBuffers, nFrames);
-      taken = 1;
-    }
-    i += taken;
+  // The bands before the next run by pairs, then the run in the widest blocks it fills.
+  // Example with Eight allowed and eleven gliding bands: eight go side by side; of the three left,
+  // four lanes do not fit, so a pair and then a single band follow.
+  int done = 0;
+  while (done < count) {
+    LaneRun run = nextLaneRun(bands, done, count, nFrames, lanes);
+    // An odd number of bands before the run would leave one without a partner. The run gives up
+    // its first band for it when its length is no multiple of four, as it fills the same blocks
+    // without that band.
+    const bool oddGap = (run.begin - done) % 2 != 0;
+    if (oddGap && (run.end - run.begin) % Dsp::seriesWidth(Dsp::SeriesLanes::Four) != 0) ++run.begin;
+    byPairs(done, run.begin);
+    done = run.begin;
+    // What the blocks leave of the run joins the bands behind it in the next round.
+    LaneBlock block = widestBlock(run.end - done, lanes);
+    while (block.count > 0) {
+      if (!sideBySide(block, done)) byPairs(done, done + block.count);
+      done += block.count;
+      block = widestBlock(run.end - done, lanes);
+    }
   }
 }
 
